The test for failed commits shows that a flush or write failure is reported and that later statements still work, but it does not look at the table's rows. An engine that kept the rows of a failed statement would pass. Check that neither failed statement leaves a row behind, and that the row committed afterwards is the one found, in the open database and on reopening its bytes.

The failed commit test makes two commits fail in different ways: first the flush fails, then the first write of the next commit fails. Each time it expects IoError, and afterwards it commits a third insert successfully. It judges everything by status codes and does not read mb_data at any point. DatabaseAccess promises that a failed write statement changes nothing, and that promise is exactly the part left unchecked here.

The flush case makes this matter. With fail_flush set, FaultyFile still passes each write to its inner MemFile, and the failure comes only when flush is called. So the changed pages may already have been written by the time the commit is refused, and what a reader sees afterwards depends on the pager going back to its old pages. Suppose the pager kept the changed pages as if they were committed. The first commit would still return IoError, the next beginStatement could still succeed, and the last commit would still return Ok, so the present lines would pass with three rows in the table instead of one.

The three inserts also use the same row, whose memo is u"m", so counting rows would show that one is left but not which one. I give each attempt its own memo text: first, second and kept. The memo is a good column for this because the populated template already stores texts of many lengths in it, whereas a longer text in one of the other columns might meet a length limit that I would have to check. A small helper, MemosOf, scans a table and returns the memo texts, and it also expects the scan itself to succeed, so a read error cannot pass for an empty table. Comparing row ids instead would tie the test to where the engine places rows, which is not its subject.

Under the new lines, a correct engine gives an empty list after each failed commit and a list holding only u"kept" after the last one. An engine that kept the first row would give a list holding u"first" right after the flush failure, and the test would fail at that step rather than at the end. The scans only read, so they do not change faulty->writes, and fail_write_number still points at the first write of the second commit.

Reading through the open database covers what the pager holds in memory, but the last commit should also be right in the file, after one attempt that failed at the flush and one that failed at its first write. I therefore copy faulty->contents() into a fresh MemFile, open it with the same password and expect the same single memo. The copy is taken while db is still alive, which matters because db owns the FaultyFile. I do not check the file's bytes between the failures: without a journal, what a failed flush leaves there is a separate question from what the open database shows.

@@ -46,6 +46,18 @@
     // The cast holds because the pager's file is the MemFile passed to Open above. The bytes are
     // taken after the commit and returned by value, so they outlive the database.
     return static_cast<MemFile&>(db.value()->pager().file()).contents();
+}
+
+// The memo of every row of mb_data, in store order. The memo is the sixth column, as in the rows
+// that Populated inserts.
+std::vector<std::u16string> MemosOf(TableAccess& table) {
+    std::vector<std::u16string> memos;
+    const base::Status scanned = table.scan([&](RowId, const std::vector<Value>& values) {
+        memos.push_back(std::get<std::u16string>(values.at(5)));
+        return true;
+    });
+    EXPECT_TRUE(scanned.ok()) << scanned.message();
+    return memos;
 }
 
 // Returns the first failure from opening, listing or scanning. The scan callback returns true to
@@ -164,21 +176,35 @@
     ASSERT_TRUE(data.ok());
     std::vector<std::optional<Value>> row = {std::nullopt, Value(u"t"), Value(u"a"), Value(u"s"), Value(u"x"),
                                              Value(u"m"), Value(u"l")};
+    // Each attempt has its own memo, so a row left behind shows which statement it came from.
+    row[5] = Value(u"first");
     faulty->fail_flush = true;
     ASSERT_TRUE(db.value()->beginStatement().ok());
     ASSERT_TRUE(data.value()->insert(row).ok());
     EXPECT_EQ(db.value()->commitStatement().code(), base::StatusCode::IoError);
+    EXPECT_TRUE(MemosOf(*data.value()).empty());
     faulty->fail_flush = false;
     faulty->fail_write_number = faulty->writes;  // the first write of the next commit
     // No abandonStatement comes between, so a failed commit must itself end the statement for this
     // begin to succeed.
+    row[5] = Value(u"second");
     ASSERT_TRUE(db.value()->beginStatement().ok());
     ASSERT_TRUE(data.value()->insert(row).ok());
     EXPECT_EQ(db.value()->commitStatement().code(), base::StatusCode::IoError);
+    EXPECT_TRUE(MemosOf(*data.value()).empty());
     // The engine keeps working after both failures.
+    row[5] = Value(u"kept");
     ASSERT_TRUE(db.value()->beginStatement().ok());
     EXPECT_TRUE(data.value()->insert(row).ok());
     EXPECT_TRUE(db.value()->commitStatement().ok());
+    const std::vector<std::u16string> expected = {u"kept"};
+    EXPECT_EQ(MemosOf(*data.value()), expected);
+    // The file agrees with the open database: its bytes, opened afresh, hold the same one row.
+    auto reopened = Database::Open(std::make_unique<MemFile>(faulty->contents()), u"secret");
+    ASSERT_TRUE(reopened.ok());
+    auto reread = reopened.value()->table("mb_data");
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(MemosOf(*reread.value()), expected);
 }
 
 }  // namespace
